The translation tests check too little. The German case claims to hold for any German locale but tries only de_AT, so a lookup that fails for plain de or another region goes unnoticed. The C locale case never checks Qt's own texts, and the Swahili case checks just the one-line summary. Run the German checks for the bare language and several regions, and hold both English cases to the program's texts and Qt's own.

The German test has a name that promises any German locale, yet it calls `installTranslations` with `de_AT` alone. That one input shows that a regional form finds the language's catalogue, but it says nothing about the bare language or about other regions. If the lookup went wrong for `de` or `de_CH`, this test would still pass. The two English cases are uneven as well. The C locale case checks `setupSummary({})` and one `clockOffsetText` sentence, the `sw_KE` case checks `setupSummary({})` alone, and neither looks at a text that Qt draws.

For German I choose a value-parameterized test over a loop inside the existing body. The base fixture's `TearDown` removes and deletes the translators it finds under the application. With one test per locale, that cleanup runs between locales, so a catalogue left over from `de_AT` cannot make `de_CH` pass by accident. A loop would have to repeat the cleanup by hand. The new fixture derives from `AppTranslations` and adds just the parameter, so the German expectations stay as they are and simply run once per locale.

The values are `de`, `de_AT`, `de_CH` and `de_LU`. Under the present lines `de_CH` is never tried. Under the new lines it has to give "alles in Ordnung" for `setupSummary({})`, exactly as `de_AT` does. `de_DE` needs no entry of its own, because `QLocale` resolves the bare `de` to Germany. I give each instance the locale as its name, because the parameter is a `const char*` and gtest's default printing of it includes a pointer address. A name such as `de_CH` also tells at once which locale failed. These codes contain just letters and underscores, which gtest accepts in such names. The generator returns a `std::string`, so I include `<string>` explicitly.

The English expectations belong in one shared function, because both cases make the same promise: the texts stay as written in the source. Copying the long clock sentence into the Swahili case would leave two literals to keep in step. The function checks the summary, the sentence for a clock two hours behind, and `&Copy` in the `QLineEdit` context. With no matching translator, `QCoreApplication::translate` returns its source text, so `&Copy` is the right expectation there, and it is the counterpart of the `&Kopieren` that the German test already expects.

Take `sw_KE` and `clockOffsetText(-2 * 3600)` as an example. Today that test never asks for the sentence. Afterwards it must be the English one that begins "This computer's clock is about 2 hours behind your iPhone's". I do not also require in the Swahili case that no `QTranslator` is installed. The declaration of `installTranslations` promises that for the C locale, whereas for a language without a catalogue it promises English texts. The C locale case keeps its own check that the list of translators is empty.

The one visible side effect is in the test names. The German case moves to the suite `AppTranslationsInGerman` with an instantiation prefix, so a gtest filter needs a leading wildcard to select it. I keep `AppTranslations` at the start of the suite name so that `*AppTranslations*` still matches all the cases. I add no German expectations for further durations, because their exact wording would have to be checked against the catalogue first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <string>
 
 #include "ZorvikMac/Readiness/SetupRow.h"
 #include "shared/AppTranslations.h"
@@ -23,18 +24,28 @@
     }
 };
 
-TEST_F(AppTranslations, UnderTheCLocaleNothingIsInstalledAndTextsStayAsWritten) {
-    installTranslations(*QCoreApplication::instance(), QLocale::c());
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+// The same cases for the language alone and for its regional forms, one locale name at a time.
+class AppTranslationsInGerman : public AppTranslations,
+                                public testing::WithParamInterface<const char*> {};
+
+// The texts as the sources have them: the program's own, and one that Qt draws.
+void expectEnglishTexts() {
     EXPECT_EQ(setupSummary({}), "all good");
     EXPECT_EQ(clockOffsetText(-2 * 3600),
               "This computer's clock is about 2 hours behind your iPhone's: set it automatically "
               "in the system's date and time settings, or with \"timedatectl set-ntp true\"");
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
 }
 
-TEST_F(AppTranslations, GermanComesFromTheProgramItselfForAnyGermanLocaleWithQtsOwnTexts) {
-    // A regional form finds the language's catalogue, which is built into the program.
-    installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_AT")));
+TEST_F(AppTranslations, UnderTheCLocaleNothingIsInstalledAndTextsStayAsWritten) {
+    installTranslations(*QCoreApplication::instance(), QLocale::c());
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    expectEnglishTexts();
+}
+
+TEST_P(AppTranslationsInGerman, ComeFromTheProgramItselfWithQtsOwnTexts) {
+    // Each form finds the language's catalogue, which is built into the program.
+    installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(GetParam())));
     EXPECT_EQ(setupSummary({}), "alles in Ordnung");
     EXPECT_EQ(clockOffsetText(60),
               "Die Uhr dieses Computers geht etwa 1 Minute vor gegenüber "
@@ -47,9 +58,16 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Kopieren");
 }
 
+// The locale's name ends the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(LanguageAndRegions, AppTranslationsInGerman,
+                         testing::Values("de", "de_AT", "de_CH", "de_LU"),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 TEST_F(AppTranslations, ALanguageWithoutACatalogueKeepsTheEnglishTexts) {
     installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("sw_KE")));
-    EXPECT_EQ(setupSummary({}), "all good");
+    expectEnglishTexts();
 }
 
 }  // namespace
